When an answer fails the run's schema, the retry prompt repeats that answer, or the whole trimmed output if no answer was found, plus the complete list of validation errors. None of this has a limit, so a long event stream or a large array of invalid elements can fill the harness's context and leave the retry little chance.

Please limit the prompt to 64 KiB of answer or output, 50 errors and 2 KiB per error. Overlong text should keep its beginning and end and state how many bytes are missing. Omitted errors should be counted. Anything within the limits must reach the harness as it does today.

Once `checked.valid()` has ruled out a conforming answer, `schema_retry_text` picks the text to show the harness and hands it to `retry_prompt` with `checked.errors`. The text is the extracted answer or, when that is missing or empty, `outcome.stdout_text` trimmed at both ends. Neither the text nor the error list is measured on the way. The fallback is the worse case, because it applies exactly when extraction found nothing usable, and the raw output may then be a complete event stream rather than a short reply.

The errors grow in a different way. `StructuredAnswer` keeps them in the validator's order with every one listed, so an array whose elements all break the same rule probably yields at least one message per element. A single message can also be long if the validator quotes the offending value, which I still have to check. For that reason I limit both the number of messages and the length of each one. Limiting only the count would still let one huge message through.

For overlong text I keep the beginning and the end and drop the middle. Keeping only the beginning would be simpler, but in raw output the model's last words are probably near the end, and for a JSON answer the closing part shows whether the value was finished. Refusing the retry for oversized text is the other option. I reject it because the harness would lose an attempt that the budget allows, although the schema and the errors alone can be enough to correct the answer. The cost is that a harness with a legitimate answer above 64 KiB no longer sees its middle part, so I set that limit generously.

The limiting belongs here and not in `retry_prompt`. That function is declared in another header as a plain formatter of what it receives, while deciding what a retry shows is this rule's own job. `checked` arrives already computed, so validation still works on the full answer and shortening the text cannot change whether a retry is due.

Cutting by bytes can split a UTF-8 character, and the prompt would then carry invalid text. When a cut lands on a continuation byte, the head therefore moves back and the tail moves forward, so a cut never keeps more than half the limit on its side. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Stopping there also matters for output that is not UTF-8 at all: a long run of such bytes would otherwise pull both cuts to the ends and leave nothing to show. The note about missing bytes contains no line break, because the same helper shortens single errors, which probably appear one per line. It comes on top of the limit.

Take a trimmed ASCII output of 1,000,000 bytes with no answer in it. Today all 1,000,000 bytes go into the prompt. With the limits, the first 32,768 and the last 32,768 bytes remain, with ` [... 934464 bytes left out ...] ` between them. If `checked.errors` holds 300 short messages, today all 300 are passed on; afterwards the first 50 are, followed by `further errors left out: 250`. An answer such as `{"a": 1}` with one short error gives the same arguments to `retry_prompt` before and after.

Since the text is now copied when it is shortened, the choice between answer and raw output can work on string views. Both views stay valid: `found` lives until the function returns, and the trimmed view points into `outcome`, which the caller owns. The job runner passes the same arguments and still gets an optional prompt. The comment at the top of the file should mention the limits, since they are now part of the schema rule.

Tests should pin the boundaries: an answer of exactly 65,536 bytes passes whole, and one of 65,537 ASCII bytes reports 1 byte left out. Fifty errors come without a closing count, while 51 bring `further errors left out: 1`. One case should place a three-byte character across the head cut and check that the prompt stays valid UTF-8, and another should use an overlong raw output without an answer, so that the fallback is covered as well.

@@ -2,12 +2,17 @@
  * Judges a finished attempt and answers whether the job should try again, with what prompt and
  * after what delay. Both retry rules start from the process status and then look for a reason not
  * to repeat, so an attempt that passes no test leaves the job as it is. The overload rule reads an
- * Interpretation, the schema rule a StructuredAnswer. The back-off is computed from the attempt
- * number alone, and nothing is remembered between calls.
+ * Interpretation, the schema rule a StructuredAnswer. The schema rule's prompt shows a limited part
+ * of the failed answer and of its errors. The back-off is computed from the attempt number alone,
+ * and nothing is remembered between calls.
  */
 #include "core/domain/run/retry_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/domain/interpret/answer_text.hpp"
 #include "core/domain/interpret/failure_classification.hpp"
@@ -21,6 +26,38 @@
 
 // Any other status, such as a timeout, rules out both kinds of retry, whatever the output holds.
 bool ended_by_itself(Status status) { return status == Status::ok || status == Status::nonzero; }
+
+// The most a retry prompt carries of a failed answer and its errors, so that a long raw output or
+// a large array of invalid elements does not fill the harness's context.
+constexpr std::size_t k_max_answer_bytes = 64 * 1024;
+constexpr std::size_t k_max_error_bytes = 2 * 1024;
+constexpr std::size_t k_max_errors = 50;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself up to `limit` bytes, else its two ends, half of `limit` each, around a note that
+// counts the bytes between them. A cut inside a UTF-8 character moves to the character's edge; that
+// takes at most three steps, and text that is not UTF-8 is cut after them wherever it stands.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[tail]); ++i) ++tail;
+  return std::string(text.substr(0, head)) + " [... " + std::to_string(tail - head) +
+         " bytes left out ...] " + std::string(text.substr(tail));
+}
+
+// The first errors, each clipped, and a last entry that counts the others when there are any.
+std::vector<std::string> clipped_errors(const std::vector<std::string>& errors) {
+  const std::size_t listed = std::min(errors.size(), k_max_errors);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < listed; ++i) shown.push_back(clipped(errors[i], k_max_error_bytes));
+  if (listed < errors.size()) {
+    shown.push_back("further errors left out: " + std::to_string(errors.size() - listed));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,12 +89,13 @@
   if (detect_deferred_tool_use(outcome.stdout_text)) return std::nullopt;
   if (checked.valid()) return std::nullopt;
   const std::optional<AnswerText> found = extract_answer_text(outcome.stdout_text, format);
-  const std::string answer = found ? found->text : std::string();
+  const std::string_view answer = found ? std::string_view(found->text) : std::string_view();
   // When no answer is found, or an empty one, the harness is shown its trimmed raw output instead,
-  // so the prompt still has something to correct.
-  const std::string shown =
-      answer.empty() ? std::string(support::trim_white_space(outcome.stdout_text)) : answer;
-  return retry_prompt(schema.schema_text, shown, checked.errors);
+  // so the prompt still has something to correct. Either text is clipped to the same limit.
+  const std::string_view shown =
+      answer.empty() ? support::trim_white_space(outcome.stdout_text) : answer;
+  return retry_prompt(schema.schema_text, clipped(shown, k_max_answer_bytes),
+                      clipped_errors(checked.errors));
 }
 
 std::chrono::milliseconds backoff_delay(std::uint32_t attempt) {
